The album tests for linked pictures let some wrong builds pass. When one file has several names, only the symbolic link's page entry is checked, and the file itself is always the first name, never the link. In the test with links in the picture folder, nothing looks at the messages, the failure count or the thumbnails. Dialog and progress records also carry over from one build to the next within a test. Each build should be judged on its own records, and these cases should be pinned down at both worker counts.

The weakness here is in what the tests accept, not in the album build. `AFileUnderSeveralNamesIsTurnedOnceUnderItsFirstName` says in its comment that the later names keep their page entry, and there are two later names. The check on `my.html` searches for `my_t/_b.jpg` alone. A build that left the hard link `c.jpg` out of the page would pass, although its thumbnail file is measured a few lines earlier.

The thumbnail of the first name is missing from the same test. `_b.jpg` must be 66 by 100 and `_c.jpg` 100 by 66, but nothing measures `_a.jpg`. That is the one picture the build really turns, so a thumbnail made from the unturned picture would go unnoticed for it. The turned picture is 149 by 227, and fitted into the default 100 by 100 box it gives 66 by 100, the size already expected for `_b.jpg`.

The larger gap is the arrangement of the names. The test makes `b.jpg` a symbolic link to `a.jpg`, so the name that comes first in the list is always the file itself. The opposite arrangement, where `a.jpg` is the link and `b.jpg` the file, is the harder one. The build then saves through a link, and afterwards it meets the real file under a later name. If it saved onto the link's own entry, the link would be gone and `b.jpg` would still be a separate, unturned file.

I expect this arrangement to pass as the program stands. `PicturePlan` says that a save onto the source's own entry replaces the file its path leads to, and `SameFileDone` describes a later name that still leads to the file done under the first name. Neither of them depends on which name is the link. I infer this from those descriptions, so the new round still has to be run with one worker and with two.

Working through that round by hand, `a.jpg` leads to `b.jpg`, and `c.jpg` is a hard link to `b.jpg`. After the build, `b.jpg` is 149 by 227 and `a.jpg` is still a link whose target text is `b.jpg`. `c.jpg` holds the original bytes. `saved_over_source` is `{0}`, because line 0 is the one that got the turn, and `pictures_failed` is 2.

The messages come out the same in both arrangements, apart from the folder. `b.jpg` is listed as the same file already processed as `a.jpg`, and `c.jpg` as the name that keeps the old picture. That is why I run both arrangements through one loop body and do not write a second test. Two copies of those long texts could drift apart, while one body states directly that the outcome does not depend on which name is the link.

Each round needs its own folder, because the first one leaves a turned file, thumbnails and pages behind. I call `WriteLinkedPictures` on a fresh `src` per round, remove the name that is to be the link, and create the link and the hard link there. `Choose` then fills the list from that folder. The third test already works this way with a root per meddling, so the pattern is familiar in this file.

I also compare the link's target text. `is_symlink` and equal bytes leave room for a link that was rewritten to lead somewhere else with the same content. The target is compared as a string, which avoids depending on how the test library prints a filesystem path. The `is_symlink` check becomes an assertion, since `read_symlink` throws on a plain file and the failure would then be less clear.

The shared recorders are the second problem. `dialogs` and `progress` are members of the fixture, and `Run` passes them on as they are. The third test clears `dialogs.calls` by hand before each build, but nothing clears `progress.calls`. `PositionIn` keeps the last position it has seen in any phase with the given message, so after one good round it would still answer 1 for a later round that set no position at all.

I put both clears at the start of `Run`. Clearing by hand in each loop would also work, but every new loop would have to remember it, and forgetting the progress record gives a check that passes for the wrong reason. A fresh local recorder inside `Run` would not do, because the tests read `dialogs` and `progress` after it returns. The scripted answers are left alone, since they are input to a build and not a record of one.

With that in place, the first test can check messages per link kind. Today it looks at `pages_written`, `saved_over_source` and the files in `my_p`, so a picture listed as failed because of its thumbnail would pass. I add that `pictures_failed` is 0 and that the only text shown is the question about opening the browser. Without the clear, the symbolic round would see that question twice, once from each build.

The thumbnails of both pictures belong in that test as well: `_a.jpg` and `_b.jpg` are each 66 by 100, and the page names them. Since two tests now ask the same thing about a thumbnail file and its `IMG` entry, I add a small helper to the fixture, `ExpectThumbnail`, which takes the album folder, the picture name and the size. It adds the name to a failure, so a loop over pictures stays readable.

In the test where the file changes in hand, the final comparison is between the state taken inside the meddling callback and the state after the build. That shows the build changed nothing afterwards, but not that the meddling had an effect. I take the state before the build too and require the two to differ. They do for each of the three meddlings: re-pointing the link changes the entry for `src/a.jpg`, and both renames take `Y.jpg` out of `store`.

That test also gains `pages_written` and a progress position of 1 for its single picture. A listed picture still counts as handled: in the three-name test two of the pictures are listed and the position still reaches 3. I don't check the thumbnail or page entry of the meddled picture, because nothing I know of states what they should show, and a guess there would pin down behaviour nobody has promised.

@@ -43,12 +43,27 @@
         settings.picture_path = src + "/";
     }
 
+    // One build. `dialogs` and `progress` then hold the calls of this build alone, so that no
+    // check of a later round is met by what an earlier round recorded.
     AlbumBuildReport Run(ImageCodec&& codec = ImageCodec()) {
+        dialogs.calls.clear();
+        progress.calls.clear();
         RecordingShellOpener shell;
         AlbumBuildReport report;
         BuildAlbum({settings, list, materials, dialogs, progress, shell, codec, GetParam()},
                    report);
         return report;
+    }
+
+    // The album in the folder `album` holds a thumbnail of the picture `name` of `size`, and its
+    // page shows it.
+    static void ExpectThumbnail(const std::string& album, const std::string& name,
+                                ImgKitSize size) {
+        const std::string link = "my_t/_" + name;
+        EXPECT_EQ(ImgKitUprightSize(album + "/" + link), size) << name;
+        EXPECT_NE(ReadTestFile(album + "/my.html").find("<IMG SRC=\"" + link + "\""),
+                  std::string::npos)
+            << name;
     }
 
     TempDir dir;
@@ -72,43 +87,58 @@
         EXPECT_TRUE(report.saved_over_source.empty());
         ExpectOwnFilesBesideOriginals(dir / "src", original, settings.out_dir + "/my_p",
                                       ImgKitSize{149, 227});
+        EXPECT_EQ(report.pictures_failed, 0);
+        EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"今すぐブラウザで見ますか？"}));
+        for (const char* name : kLinkedPictures)
+            ExpectThumbnail(settings.out_dir, name, ImgKitSize{66, 100});
     }
 }
 
-// The album in the picture folder, one file under three names (a.jpg, a symbolic link b.jpg and a
-// hard link c.jpg), each to be turned: the file is turned once, under its first name; the later
-// names keep their page entry and a thumbnail of the file as it stands, and are listed as not
-// turned, each as what it now shows (the link the turned a.jpg, the hard link the old file). Files,
-// progress and messages are the same at every number of workers.
+// The album in the picture folder, one file under three names, each to be turned: the file itself
+// and a symbolic link to it are a.jpg and b.jpg, either way round, and c.jpg is a hard link to it.
+// The file is turned once, under its first name, also when that name is the link; the later names
+// keep their page entry and a thumbnail of the file as it stands, and are listed as not turned,
+// each as what it now shows (b.jpg the turned picture, the hard link the old file). Files, progress
+// and messages are the same at every number of workers.
 TEST_P(AlbumLinkedNames, AFileUnderSeveralNamesIsTurnedOnceUnderItsFirstName) {
-    fs::remove(dir / "src/b.jpg");
-    fs::create_symlink("a.jpg", dir / "src/b.jpg");
-    fs::create_hard_link(dir / "src/a.jpg", dir / "src/c.jpg");
-    Choose(dir / "src");
     settings.out_sorce = 1;
     settings.pic_folder.clear();
+    for (bool link_first : {false, true}) {
+        const std::string round = link_first ? "link first" : "file first";
+        SCOPED_TRACE(round);
+        const std::string src = dir / (round + "/src");
+        const std::string target = link_first ? "b.jpg" : "a.jpg";
+        const std::string file = src + "/" + target;
+        const std::string link = src + (link_first ? "/a.jpg" : "/b.jpg");
+        ASSERT_TRUE(WriteLinkedPictures(src, original));
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        fs::create_hard_link(file, src + "/c.jpg");
+        Choose(src);
 
-    const AlbumBuildReport report = Run();
-    EXPECT_EQ(report.saved_over_source, std::vector<int>{0});
-    EXPECT_EQ(report.pictures_failed, 2);
-    EXPECT_EQ(ImgKitUprightSize(dir / "src/a.jpg"), (ImgKitSize{149, 227}));
-    EXPECT_TRUE(fs::is_symlink(dir / "src/b.jpg"));
-    EXPECT_EQ(ReadTestFile(dir / "src/b.jpg"), ReadTestFile(dir / "src/a.jpg"));
-    EXPECT_EQ(ReadTestFile(dir / "src/c.jpg"), original);
-    EXPECT_EQ(ImgKitUprightSize(dir / "src/my_t/_b.jpg"), (ImgKitSize{66, 100}));
-    EXPECT_EQ(ImgKitUprightSize(dir / "src/my_t/_c.jpg"), (ImgKitSize{100, 66}));
-    EXPECT_EQ(
-        dialogs.Texts(),
-        (std::vector<std::string>{
-            dir / "src/b.jpg" +
-                " (ｴﾗｰ)同じファイルを先に a.jpg として処理したため、回転しませんでした\n" +
-                dir / "src/c.jpg" +
-                " (ｴﾗｰ)同じファイルを先に a.jpg "
-                "として新しいファイルに置き換えたため、この名前は回転せずに元のまま残しました\n",
-            "今すぐブラウザで見ますか？"}));
-    EXPECT_EQ(progress.PositionIn("サムネイルを作成しています..."), 3);
-    EXPECT_NE(ReadTestFile(dir / "src/my.html").find("<IMG SRC=\"my_t/_b.jpg\""),
-              std::string::npos);
+        const AlbumBuildReport report = Run();
+        EXPECT_TRUE(report.pages_written);
+        EXPECT_EQ(report.saved_over_source, std::vector<int>{0});
+        EXPECT_EQ(report.pictures_failed, 2);
+        EXPECT_EQ(ImgKitUprightSize(file), (ImgKitSize{149, 227}));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(ReadTestFile(link), ReadTestFile(file));
+        EXPECT_EQ(ReadTestFile(src + "/c.jpg"), original);
+        ExpectThumbnail(src, "a.jpg", ImgKitSize{66, 100});
+        ExpectThumbnail(src, "b.jpg", ImgKitSize{66, 100});
+        ExpectThumbnail(src, "c.jpg", ImgKitSize{100, 66});
+        EXPECT_EQ(
+            dialogs.Texts(),
+            (std::vector<std::string>{
+                src + "/b.jpg" +
+                    " (ｴﾗｰ)同じファイルを先に a.jpg として処理したため、回転しませんでした\n" +
+                    src + "/c.jpg" +
+                    " (ｴﾗｰ)同じファイルを先に a.jpg "
+                    "として新しいファイルに置き換えたため、この名前は回転せずに元のまま残しました\n",
+                "今すぐブラウザで見ますか？"}));
+        EXPECT_EQ(progress.PositionIn("サムネイルを作成しています..."), 3);
+    }
 }
 
 // The album in the picture folder with a turn, and the file of the picture changes while the build
@@ -123,11 +153,13 @@
         ASSERT_TRUE(WriteStoreAndSource(root, m.link));
         Choose(root + "/src");
         std::map<std::string, std::string> changed;
-        dialogs.calls.clear();
+        const std::map<std::string, std::string> before = StoreAndSource(root);
         const AlbumBuildReport report = Run(MeddlingCodec([&] {
             m.meddle(root);
             changed = StoreAndSource(root);
         }));
+        EXPECT_TRUE(report.pages_written);
+        EXPECT_EQ(progress.PositionIn("サムネイルを作成しています..."), 1);
         EXPECT_EQ(report.pictures_failed, 1);
         EXPECT_TRUE(report.saved_over_source.empty());
         EXPECT_EQ(dialogs.Texts(),
@@ -136,6 +168,7 @@
                                                 "たため、回転しませんでした\n",
                                             "今すぐブラウザで見ますか？"}));
         ASSERT_FALSE(changed.empty());
+        EXPECT_NE(changed, before);
         EXPECT_EQ(StoreAndSource(root), changed);
     }
 }
